In the "All songs" undo benchmark, a working set size of 0 counts as a real measurement, so the memory row can meet its "< 5 %" goal without a usable reading. Such a run should not count towards that row, but its undo time should still count.

Each run reads the working set before and after the undo and turns the two sizes into a percentage. When `before` is 0, the conditional pushes 0 into `growth`, which avoids the division but records "no growth". When `after` is 0, nothing checks it and the formula gives -100. A running program that has just painted its list cannot sensibly have a working set of 0 bytes, so a 0 probably means that `WorkingSet` could not read the size. Both values are below 5, so the row reports its goal as met precisely when it has measured nothing.

With `before` at 0 and `after` at 206 MB in the only run, the row shows "+0.00 %" and passes today. With 200 MB and then 0, it shows "-100.00 %" and also passes. Under the new lines neither run adds to `growth`, so the row shows "failed" and its goal is not met. From 200 MB to 206 MB still gives +3.00, and a real shrink still gives a negative figure, because the subtraction stays in doubles.

I could leave the loop on a 0, as it does for a negative `undo`, but that would throw away a valid time, or skip the remaining runs, because of an unrelated reading. Instead, the time goes into `bigUndos` as before and only the percentage is left out. `growth` can then be empty while `bigUndos` is not, so the memory row needs its own success flag. If it kept using `bigOk`, it would take the median of an empty vector. With some readable runs, the median covers just those.

The progress line also has to change, since `growth.back()` would be the previous run's figure, or invalid on an empty vector, so it says that the working set was not read. The comment about when the two rows fail has to say that each depends on its own figures. A check should pin down a 0 on either side, a mix of readable and unreadable runs, and an undo row that stays the same in all of them.

@@ -105,8 +105,8 @@
         if (!big.Start(setup.program) || !big.Load(large, kLargeList)) break;
         big.FinishPainting();
         test::TapChord({VK_CONTROL, VK_SHIFT}, VK_DELETE);
-        // Leaving the loop keeps the runs already measured; the two rows fail outright only when
-        // no run was completed.
+        // Leaving the loop keeps the runs already measured; each of the two rows fails outright
+        // only when no run gave it a figure.
         if (!test::WaitClosely([&] { return big.Count() == 0; }, std::chrono::milliseconds(20000))) break;
         big.FinishPainting();
         // Taken once the emptied list is painted, so the growth holds what the undo and its
@@ -116,22 +116,27 @@
         const std::size_t after = WorkingSet(big);
         if (undo < 0) break;
         bigUndos.push_back(undo);
-        // Both sizes become doubles before the subtraction because the working set can also
-        // shrink, and an unsigned difference would wrap. From 200 MB to 206 MB gives +3.00; a
-        // starting size of 0 gives 0 instead of a division by zero.
-        growth.push_back(before ? 100.0 * (static_cast<double>(after) - static_cast<double>(before)) /
-                                      static_cast<double>(before)
-                                : 0);
-        Progress("  undo of all songs on 1,000,000: %.2f ms, working set %+.2f%%\n", undo, growth.back());
+        // A running program's working set is never 0, so a 0 is no measurement: as a growth of 0 or
+        // -100 % it would meet the goal. The undo's time counts all the same.
+        if (before == 0 || after == 0) {
+            Progress("  undo of all songs on 1,000,000: %.2f ms, working set not read\n", undo);
+        } else {
+            // Both sizes become doubles before the subtraction because the working set can also
+            // shrink, and an unsigned difference would wrap. From 200 MB to 206 MB gives +3.00.
+            growth.push_back(100.0 * (static_cast<double>(after) - static_cast<double>(before)) /
+                             static_cast<double>(before));
+            Progress("  undo of all songs on 1,000,000: %.2f ms, working set %+.2f%%\n", undo, growth.back());
+        }
         big.Close();
     }
     const bool bigOk = !bigUndos.empty();
     rows.push_back({"Ctrl+Z of \"All songs\" on 1,000,000, repainted", bigOk ? Ms(Median(bigUndos)) : "failed", "", "",
                     "< 20 ms", bigOk && Median(bigUndos) < 20});
+    const bool sizeOk = !growth.empty();
     char grown[64];
-    std::snprintf(grown, sizeof(grown), "%+.2f %%", bigOk ? Median(growth) : 0.0);
+    std::snprintf(grown, sizeof(grown), "%+.2f %%", sizeOk ? Median(growth) : 0.0);
     rows.push_back(
-        {"working set added by that undo", bigOk ? grown : "failed", "", "", "< 5 %", bigOk && Median(growth) < 5});
+        {"working set added by that undo", sizeOk ? grown : "failed", "", "", "< 5 %", sizeOk && Median(growth) < 5});
 }
 
 }  // namespace veltra::bench
